Reading data/names refuses a surname that is empty, but it accepts one made up of nothing but spaces or tabs, and one that contains a line end, as a quoted text may. An officer with such a name is shown as a bare rank, or with a name broken over two lines, and nobody is told that the file is wrong. Both cases should be reported as errors in data/names, with the line and what was found there, just as an empty surname is today. Ordinary surnames, including those with blanks inside, must still be accepted unchanged.

ParseNames decides which items of data/names may become surnames, and its test for a single item is item.text.empty(). Whatever passes that test goes straight into names through push_back. So the present code treats any text of at least one character as a surname, even if the player can see nothing of it or it does not fit on one line.

Two kinds of item get through wrongly. The first consists only of spaces or tabs, for example a quoted text with three spaces. The second contains a line end. The text record format allows that inside quotes, and it probably happens when a quote is misplaced and several surnames run together into one item. The parser of the format is right to accept such a text, because it cannot know that this particular file holds surnames. The check therefore belongs in ParseNames, which does know.

The consequence shows up far from the cause. DisplayName is documented as rank, blank, surname, and the police report and the army screen put ChiefInOffice into a label. A blank surname appears there as a rank followed by empty space, and a surname with a line end breaks the label's text. Neither gives any hint that data/names is at fault, although FileError exists to say exactly that.

Take an item whose text is three spaces, on line 12. Today empty() is false, so the three spaces are added to names and may be given to an officer. With the new check, find_first_not_of(kBlanks) finds no other character, and ParseNames returns a FileError for line 12 with the text "expected a surname, found nothing but blanks". Message() then puts the file name and the line in front of it.

Now take a quoted item that holds VALDORO, a line end and ORTEGA. Today this becomes one surname with a break in the middle. With the new check, find_first_of(kLineEnds) finds the break at index 7, and the error reads: expected a surname, found a line end after "VALDORO". I quote the text before the break because the line number of an item that spans lines may be less obvious to a person editing the file, while the surname can be searched for. Cutting the text at the first CR or LF also keeps the message on one line.

The alternative would be to repair the list: skip blank items, or split an item at its line ends. I decide against it because the code already treats an empty item as an error, and a blank one is the same mistake in a form that is harder to see. Skipping would also shift every later surname by one place, so a given starting place would hand out different officers without anybody noticing. I do not trim blanks around a surname either. That would alter names that are accepted today, and the aim is to refuse what cannot serve as a name, not to rewrite what can.

The order of the checks matters a little. The empty text comes first and keeps its exact wording, "expected a surname, found an empty item", so anything that compares that message still matches. The line end comes next, and the blanks last. kBlanks holds only the space and the tab, so an item that is just a line end would not count as blank, but the earlier check has already caught it. An item with two spaces and then a line end is reported as a line end after two quoted spaces, which is accurate. The two sets cover CR and LF on the one hand and space and tab on the other. I leave other control characters alone, because I have no clear reason to refuse them.

For callers the result type is the same, and only the set of refused files grows. A new game uses NamesByNumber when ReadNames gives an error, so a list with a blank surname now leads to numbered officers, as one with an empty surname already does. That is a visible difference, but a consistent one. The fuzz target goes on to CreateChiefs with the names that ParseNames returns, so it now receives fewer odd ones. It still has to be checked that the shipped data/names has no such item. I expect none, since it would already look wrong on the screen.

I put the decision into a small function, FoundInstead, which returns an optional description of what stands in place of a surname. ParseNames then needs a single branch that adds the file, the line and the common beginning of the message. The comment at the top of the file should say what ParseNames refuses, because "checked by ParseNames" leaves open what the check covers.

Tests should pin down each refusal with its line and message: an empty text, spaces only, a tab only, a text with LF, one with CR LF, and one that begins with a line end. A list that is long enough and contains "DE LA CRUZ" should still be accepted with that surname unchanged. A list with two faulty items should report the first one, because the loop returns as soon as it meets it.

@@ -2,8 +2,9 @@
  * Creates the two officer tables and reads what their cells say. CreateChiefs draws abilities and
  * then ambitions for each table. It gives each row a drawn rank and the next surname from a window
  * into the names list, and advances the shared ChiefNameSeed between the police and the army.
- * Finally it adjusts both chiefs in office by difficulty. Names come from data/names, checked by
- * ParseNames, or from NamesByNumber.
+ * Finally it adjusts both chiefs in office by difficulty. Names come from data/names or from
+ * NamesByNumber. ParseNames refuses a list in which a surname is empty, holds nothing but blanks
+ * or contains a line end: such a name would leave a gap or a break wherever the officer is shown.
  */
 #include "core/officers.h"
 
@@ -11,6 +12,8 @@
 #include "files/text_records.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace core {
 
@@ -20,6 +23,10 @@
 constexpr std::int64_t kLastNameSeed = 109;  // from a later place a table would run out of names
 
 constexpr std::string_view kRanks[] = {"MAJOR", "COLONEL", "GENERAL"};  // by draws 1, 2, 3
+
+// A surname may hold blanks, but not consist of them; a line end it may not hold at all.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";  // either character counts, also alone
 
 struct AmbitionRange {
     std::int64_t low, high;
@@ -55,6 +62,27 @@
     cell = i32{number};
 }
 
+// What an item holds in place of a surname, worded to follow "found"; none when it can serve as one.
+// An officer is shown on a single line, the surname behind the rank, so there must be something to
+// see and no break in it. Blanks inside or around a surname do no harm: "DE LA CRUZ" passes.
+std::optional<std::string> FoundInstead(const std::string& text)
+{
+    if (text.empty()) {
+        return "an empty item";
+    }
+    // A quoted item may hold line ends. Here that probably means a misplaced quote, with several
+    // surnames run together into one item. The text before the line end tells where to look; the
+    // rest is left out, which keeps the message itself on one line.
+    const std::size_t lineEnd = text.find_first_of(kLineEnds);
+    if (lineEnd != std::string::npos) {
+        return "a line end after \"" + text.substr(0, lineEnd) + "\"";
+    }
+    if (text.find_first_not_of(kBlanks) == std::string::npos) {
+        return "nothing but blanks";
+    }
+    return std::nullopt;
+}
+
 void DrawCharacters(OfficerTable& table, Chance& chance, std::int64_t lowestAbility)
 {
     // Every ability is drawn before any ambition; interleaving the two would hand the same draws
@@ -114,9 +142,11 @@
 {
     std::vector<std::string> names;
     for (const files::Item& item : items) {
-        if (item.text.empty()) {
+        // The first item that is no surname spoils the whole list. Leaving it out instead would
+        // move every later name up by one place, and nobody would learn that the file is wrong.
+        if (const std::optional<std::string> found = FoundInstead(item.text)) {
             return files::FileError{std::string(kNamesFile), item.line,
-                                    "expected a surname, found an empty item"};
+                                    "expected a surname, found " + *found};
         }
         names.push_back(item.text);
     }
